The text of an AwgConfError repeats the offending key in full, however long it is. A garbage line in a configuration can therefore bury the line number and the message. Show only the beginning of an overlong key there, visibly shortened and still valid UTF-8.

formatError puts the tag first, then the key, then the line number, and the message last. The key goes in through a plain append of *key, so its length is unbounded. An unknown key is probably taken straight from the user's configuration, where a damaged or pasted line can yield hundreds of bytes before the separator. The line number and the message, which the reader needs most, then end up far to the right.

I want the limit to apply only to the text. The key member of AwgConfError is public, and the CLI check command passes e.key on by itself, so cutting the key when the error is created would lose data for that caller. formatError takes the key by const reference, so shortening a copy at the point of the append leaves the stored value alone. The message is still appended whole: it is the explanation itself, and its wording belongs to whoever throws the error.

A limit of 64 bytes is generous, since a real name such as headerprotectionkey has 19. Take a key of 100 letters "a" with the code unknownKey and line 3. Today all 100 letters stand before ", line 3"; afterwards 64 letters and "..." do. The types hold UTF-8, so a cut at a fixed byte could split a character. With 63 letters "a" followed by "é", the key has 65 bytes and byte 64 is the second half of "é". The cut therefore has to move back to 63, which gives the 63 letters and "...".

A key of exactly 64 bytes must stay as it is, and so must an error without a key, such as "AwgConfError(bad_vpn_url): msg". Malformed input made up of continuation bytes alone must not run past the start of the string, so the backward step stops at zero. Tests should pin down keys of 64 and 65 bytes, the split character, and that the key member still holds the full value.

@@ -36,13 +36,28 @@
         combine(seed, std::hash<std::string>{}(s));
 }
 
+// The most bytes of a key that an error text shows, well above the length of any real key name.
+constexpr std::size_t kMaxShownKey = 64;
+
+// Cuts an overlong key for the error text, so that the line number and the message stay in sight.
+std::string shownKey(const std::string& key) {
+    if (key.size() <= kMaxShownKey)
+        return key;
+    std::size_t end = kMaxShownKey;
+    // key[end] is the first byte left out. If it is a UTF-8 continuation byte, the cut would split
+    // a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
 std::string formatError(AwgConfErrorCode code, const std::string& message,
                         const std::optional<std::string>& key, const std::optional<int>& line) {
     std::string text = "AwgConfError(";
     text += tagOf(code);
     if (key) {
         text += ", ";
-        text += *key;
+        text += shownKey(*key);
     }
     if (line) {
         text += ", line ";
